The progress bar of `ztadmin load` shows a percentage and a row count, but gives no idea how long the rest of the load will take. It is also redrawn only when the percentage changes, so on a very large file the line stands still for a long time and looks hung.

Please show an estimate of the time left after the row count once the load has run for about a second, and refresh the line about once a second while rows are coming in. The estimate should follow changes in speed, and the line should still fit an 80-column terminal for ordinary loads.

`ProgressBar::Update` gets the amount done and the number of rows, turns the first into a whole percentage of `total_`, and returns at once when that equals `last_percent_`. Otherwise it draws a bar of `kWidth` (40) characters, the percentage and the row count. Nothing in the class looks at a clock, so it can neither say how fast the load runs nor notice that the line has been unchanged for a long time.

Both shortcomings grow with the file. At a steady 2,000,000 bytes per second, one percent of a 10,000,000,000-byte file is 100,000,000 bytes, or 50 seconds of work. For those 50 seconds the present comparison suppresses every redraw, row count included. The operator cannot tell a slow load from a stuck one, and has to work out the remaining time by hand.

The class already holds most of what an estimate needs: `done` and `total_` are in the same unit, which is bytes of the CSV text, since `CsvReader::position` exists for progress reports. Time left is then the remaining bytes divided by the pace in bytes per second. I base it on bytes and not on rows, because the total number of rows is unknown until the file has been read to its end.

The simplest pace is the average since the start, but it reacts more and more slowly as the load goes on. Loading into an indexed table probably slows down as the index grows, and batches are written in bursts, so an old average would stay too optimistic. The pace of the last second alone has the opposite fault: it jumps with each burst. I therefore keep a smoothed pace, `pace_`, which takes in a new measurement whenever at least one second has passed since the previous one.

The weight of a measurement has to depend on the time it covers. If each counted the same, a ten-second stall would weigh no more than one good second, and the estimate would be too low. I use `seconds / (seconds + kSmoothingSeconds)` with a constant of 10, so a one-second stretch counts for one eleventh and a ten-second stretch for half. With `pace_` at 2,000,000, a ten-second stretch with almost no progress brings it down to about 1,000,000, which doubles the estimate. Ordinary seconds then pull it back gradually. The first measurement has nothing to blend with and is taken as it is.

The same measurement answers the question of when to redraw. `SamplePace` returns true when it has taken one, and `Update` now skips drawing only when the percentage is unchanged and no measurement was taken. A separate redraw timer would only duplicate that clock reading. The price is one `steady_clock` reading per call while the bar is enabled, which is small next to storing a row. A disabled bar still returns before any of this. I choose `steady_clock` because an adjustment of the system time must not distort the figures.

This does not make the bar tick by itself. It is redrawn only when `Update` is called, so a long write between two rows still leaves it unchanged until the next row arrives. A timer thread could cover that, but it would write to `err_` concurrently with the loader, which is far too much machinery for a progress line.

Here is how it looks for a 100,000,000-byte file at that same steady pace, after ten seconds and 400000 rows. The present line has 8 filled and 32 blank positions, then `20%  400000 rows`. The new one continues with two blanks and about `40s left`, since 80,000,000 bytes remain. For the 10,000,000,000-byte file at the same moment the percentage is 0 and the present line has not moved since the first row. The new line has been refreshed about once a second and ends in `1h23m left`, because the remaining 9,980,000,000 bytes take about 4990 seconds.

Width matters, because the redraw relies on `\r` returning to the start of the same line, and a wrapped line would leave debris behind on every redraw. The bar with its brackets takes 42 columns. With a two-digit percentage, an eight-digit row count and `59m59s left`, the line comes to 74 columns. That is why I leave out a rows-per-second figure, which would go past 80, and why `DurationText` drops the seconds once it shows hours.

Until now each redraw was at least as long as the one before, so overwriting was enough. An estimate shrinks, for instance from `1m00s` to `59s`, and it disappears when the end of the file is reached. Every redraw therefore ends with `\033[K`, the same clear-to-end-of-line sequence that `Finish` already sends. `Finish` itself can stay as it is, since it still wipes the single line.

A few boundaries need care. Before the first measurement `pace_` is 0, and `TimeLeftText` returns an empty string instead of dividing by it. A load that is over within a second thus shows the bar, percentage and row count it shows today. When `done` has reached `total_` there is nothing left to estimate, so the text is empty again. The estimate is rounded up, so the line never says `0s left` while bytes remain.

Callers see no change in signatures. The `ztadmin` command passes its terminal flag as `show_progress`, so output that does not go to a terminal should stay free of the bar. A test can load a file large enough for the bar with `show_progress` set, then check that the error stream still contains the percentage and row count and ends in `\r\033[K`. It should not pin an estimate or a number of redraws, because both depend on the speed of the machine. The same load without progress should leave the error stream without any bar.

@@ -1,5 +1,6 @@
 #include "ztadmin/load.h"
 
+#include <chrono>
 #include <ostream>
 
 #include "csv/csv.h"
@@ -11,31 +12,82 @@
 namespace zt::admin {
 namespace {
 
-// Redraws a one-line progress bar in place when the percentage changes.
+// A span of time as the progress line shows it: "42s", "3m07s" or "2h05m".
+std::string DurationText(std::chrono::seconds span) {
+  const int64_t seconds = span.count();
+  const int64_t minutes = seconds / 60;
+  const auto two_digits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  if (minutes == 0) return std::to_string(seconds) + "s";
+  if (minutes < 60) return std::to_string(minutes) + "m" + two_digits(seconds % 60) + "s";
+  return std::to_string(minutes / 60) + "h" + two_digits(minutes % 60) + "m";
+}
+
+// Redraws a one-line progress bar in place when the percentage changes, and
+// about once a second in between, with an estimate of the time left. The
+// line stays within 80 columns for loads of up to some hundred million rows.
 class ProgressBar {
  public:
   ProgressBar(std::ostream& err, bool enabled, size_t total)
       : err_(err), enabled_(enabled && total > 0), total_(total) {}
   void Update(size_t done, int64_t rows) {
     if (!enabled_) return;
+    const bool sampled = SamplePace(done);
     const int percent = static_cast<int>(done * 100 / total_);
-    if (percent == last_percent_) return;
+    if (percent == last_percent_ && !sampled) return;
     last_percent_ = percent;
     constexpr int kWidth = 40;
     const int filled = percent * kWidth / 100;
     err_ << "\r[" << std::string(static_cast<size_t>(filled), '#')
          << std::string(static_cast<size_t>(kWidth - filled), ' ') << "] " << percent << "%  "
-         << rows << " rows" << std::flush;
+         << rows << " rows" << TimeLeftText(done)
+         << "\033[K" << std::flush;  // the line before may have been longer
   }
   void Finish() {
     if (enabled_ && last_percent_ >= 0) err_ << "\r\033[K" << std::flush;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // The shortest stretch of the load whose pace is measured.
+  static constexpr double kSampleSeconds = 1.0;
+  // A stretch of this length counts as much as everything before it.
+  static constexpr double kSmoothingSeconds = 10.0;
+
+  // Once enough time has passed since the last sample, measures the pace of
+  // the stretch since then and blends it into pace_, weighted by its length
+  // (a long stall must count for more than one quick second). True when a
+  // sample was taken.
+  bool SamplePace(size_t done) {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - sample_time_).count();
+    if (seconds < kSampleSeconds) return false;
+    const double pace = static_cast<double>(done - sample_done_) / seconds;
+    if (pace_ <= 0) {
+      pace_ = pace;  // the first sample: nothing to blend it with
+    } else {
+      pace_ += (pace - pace_) * seconds / (seconds + kSmoothingSeconds);
+    }
+    sample_time_ = now;
+    sample_done_ = done;
+    return true;
+  }
+
+  // The time the rest of the file takes at the current pace, rounded up to
+  // a second; empty before the first sample and at the end of the file.
+  std::string TimeLeftText(size_t done) const {
+    if (pace_ <= 0 || done >= total_) return "";
+    const std::chrono::duration<double> left(static_cast<double>(total_ - done) / pace_);
+    return "  " + DurationText(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+  }
+
   std::ostream& err_;
   bool enabled_;
   size_t total_;
   int last_percent_ = -1;
+  // When the last sample was taken (at first: the start) and what was done.
+  Clock::time_point sample_time_ = Clock::now();
+  size_t sample_done_ = 0;
+  double pace_ = 0;  // bytes per second, smoothed; 0 before the first sample
 };
 
 // Files below this size load too quickly for a progress bar to help.
